While the salt shaker is turned over, its rocking looks the same from the first grain to the last, so its motion tells the player nothing about how close the fries are to being salted. It can also jump sideways at the moment it finishes turning over, especially when a tap starts it again. The rocking should begin gently from straight upside down, then grow wider and faster as more salt lands, reaching today's strength when the fries have had enough. A resumed shake should pick up the strength already earned. Shaking time and salt opacity must stay as they are.

At present the wobble has one fixed strength. `update()` advances `wobble_` by `dt * kWobblePerSecond`, which is 18 radians per second, and the lean is `kWobbleDegrees * std::sin(wobble_)`, so at most 14 degrees to either side. Neither value depends on `shaken`. The only thing in these lines that shows progress is the alpha of `Salt_Sprinkle`, which is easy to miss behind a shaker that rocks the same way at 0.2 seconds as at 1.4.

There is a second awkwardness in the same lines. The phase advances on every update, including those where `turn_` is still active and the lean is not applied. With `kTurnTime` at 0.15 seconds, the phase is already about 2.7 when the first turn ends, and 14 times sin(2.7) is about 6 degrees, so the shaker snaps sideways from the 180 degrees the tween has just reached. `begin_shaking()` does not touch `wobble_` either, so a later shake continues from wherever the last one stopped. After one tap of 0.4 seconds and another turn, the phase is about 9.9 and the jump is about 6.4 degrees the other way. An unlucky phase could make it almost 14.

The quantity I need already exists: `show_salt()` works out the share of salt given as `shaken / Hold_Time`, capped at 1, with a `Hold_Time` of zero or less counting as full. I move that expression into a small function, `salt_share`, and use it for both the alpha and the wobble. The two signals then cannot drift apart, and the protection against dividing by zero stays in one place. The alpha itself gets the same value as before.

The wobble now runs between two pairs of constants: 6 to 14 degrees, and 12 to 18 radians per second. I keep today's values as the upper ends, so the shaker never leans further or rocks faster than it does now, and whatever space the scene leaves around it should still be enough. `engine::lerp` does the blending, and it clamps its last argument to between 0 and 1. Because the speed scales the phase step rather than the whole phase, a rising speed changes the rhythm smoothly instead of making the phase leap.

To remove the jump, `begin_shaking()` sets `wobble_` to zero, and the phase advances only once the turn is over. Both parts are needed. Resetting alone would still let the phase reach 2.7 during the turn, and waiting alone would still resume an old phase. A press that arrives while the shaker is still shaking does not restart anything, because `begin_shaking()` is probably called only from a resting state, so the rocking then carries on without a break.

Take a second tap when `shaken` stands at 0.4 and `Hold_Time` is 1.5. After the turn `shaken` is about 0.55, so the share is about 0.37. The present lines lean by about 6.4 degrees straight away. The new lines give a width of about 8.9 degrees and a speed of about 14.2, so at 60 frames a second the first lean is only about 2 degrees. At 1.2 seconds the share is 0.8, and the shaker rocks up to 12.4 degrees at 16.8 radians per second, where the present lines still use 14 and 18.

I also considered raising the pitch or volume of `Shake_s` with progress. Pitch changes how long a clip lasts, and either one would overwrite the value set on the source, with nowhere in this class to remember it. Motion has neither problem, and it leaves `shaken`, `owed_` and the check against `Hold_Time` alone, so the fries need exactly as much shaking as before.

A test should pin down three things. The first rocking update after a turn should stay close to 180 degrees, both on a first press and on a later one. The widest lean late in the hold should exceed the widest lean early on, without passing 14 degrees. The alpha should still be 0.4 when `shaken` is 0.6 with a `Hold_Time` of 1.5, and full when `Hold_Time` is zero.

@@ -1,8 +1,8 @@
 /*
  * Counts the seconds of shaking until the fries are salted, then clears the shaker away. A press
  * sets held_ and tops up owed_, and update() keeps shaking while either lasts, adding frame time
- * to shaken and making the salt clearer. At Hold_Time it sets salted, which shuts out presses and
- * updates, and done() brings in the box and frees the heap.
+ * to shaken, making the salt clearer and the wobble wider and faster. At Hold_Time it sets salted,
+ * which shuts out presses and updates, and done() brings in the box and frees the heap.
  */
 #include "game/kitchen/fries/Salt_Shaker_Hold.h"
 
@@ -18,8 +18,27 @@
 
 namespace {
 constexpr float kUpsideDown = 180;
-constexpr float kWobbleDegrees = 14;
-constexpr float kWobblePerSecond = 18;  // radians of phase
+// The wobble grows from the first values to the last ones as the salt is given.
+constexpr float kWobbleFirstDegrees = 6;
+constexpr float kWobbleLastDegrees = 14;
+constexpr float kWobbleFirstPerSecond = 12;  // radians of phase
+constexpr float kWobbleLastPerSecond = 18;
+
+// The share of salt given, up to 1: 0.6 of 1.5 seconds is 0.4. A hold time of zero or less counts
+// as all of it and avoids the division.
+float salt_share(float shaken, float hold_time) {
+    return hold_time > 0 ? std::min(1.0f, shaken / hold_time) : 1.0f;
+}
+
+// Radians of phase per second at this share of salt.
+float wobble_speed(float share) {
+    return engine::lerp(kWobbleFirstPerSecond, kWobbleLastPerSecond, share);
+}
+
+// Degrees away from straight upside down at this phase and share of salt.
+float wobble_lean(float phase, float share) {
+    return engine::lerp(kWobbleFirstDegrees, kWobbleLastDegrees, share) * std::sin(phase);
+}
 }  // namespace
 
 void Salt_Shaker_Hold::on_mouse_down() {
@@ -37,6 +56,7 @@
 
 void Salt_Shaker_Hold::begin_shaking() {
     shaking_ = true;
+    wobble_ = 0;  // each shake rocks out from the middle, not from where the last one stopped
     station::show(Current_Indi.get(), false);
     // The old turn is dropped first, or two tweens would pull the rotation different ways.
     turn_.kill();
@@ -56,10 +76,9 @@
 void Salt_Shaker_Hold::show_salt() const {
     if (!Salt_Sprinkle) return;
     Salt_Sprinkle->set_active(true);
-    // The alpha is the share of salt given: 0.6 of 1.5 seconds is 0.4. A Hold_Time of zero or less
-    // gives full alpha and avoids the division.
+    // The alpha is the share of salt given.
     if (auto* r = Salt_Sprinkle->get_component<engine::SortedRenderer>())
-        r->color.a = Hold_Time > 0 ? std::min(1.0f, shaken / Hold_Time) : 1.0f;
+        r->color.a = salt_share(shaken, Hold_Time);
 }
 
 void Salt_Shaker_Hold::update() {
@@ -74,11 +93,13 @@
     // Owed time runs down during a hold too, so a long press stops as soon as it is released. Taps
     // of 0.4 seconds reach 1.5 on the fourth.
     owed_ = std::max(0.0f, owed_ - dt);
-    wobble_ += dt * kWobblePerSecond;
-    // Turned over, it rocks from side to side.
-    if (!turn_.is_active())
-        transform().set_local_euler_angles(
-            {0, 0, kUpsideDown + kWobbleDegrees * std::sin(wobble_)});
+    // Turned over, it rocks from side to side, harder the more salt has landed. The phase waits
+    // for the turn as well, or the shaker would jump to one side when the turn ends.
+    if (!turn_.is_active()) {
+        float share = salt_share(shaken, Hold_Time);
+        wobble_ += dt * wobble_speed(share);
+        transform().set_local_euler_angles({0, 0, kUpsideDown + wobble_lean(wobble_, share)});
+    }
     show_salt();
     if (shaken >= Hold_Time) {
         salted = true;
